The paint canvas tests barely go beyond single level lines at half the canvas's height. A painting that came out upside down would still pass them, and so would a mask whose top and bottom edges sat in the wrong place. Nothing checks what a second line, a wipe, or a mask that is moved, shown again, given a lower threshold or removed does to a painting in progress. Please cover those cases, along with slanting lines and lines of no length, so that regressions in ordinary brush use show up. Existing checks must stay.

The canvas in these tests is 200 x 100, and the checks I am looking at sample it almost entirely at y 50, which is its middle row. The frame check reads window row 100 + 50 for paint and 100 + 70 for black. The mask test reads x 88, 148 and 152 at y 50. The one line that leaves the middle, at y 30, is painted under a hidden mask, so the test only expects nothing there.

The middle is the worst place to look for an orientation error. If the canvas stored or showed its rows upside down, a line at y 50 would land on y 49 or so, and with a radius of 10 the pixel at (80, 50) would still be green. The black check at 100 + 70 would also hold, because the mirrored band still ends well below that row. So the present checks give the same answer for a correct canvas and for a flipped one.

The other gap is time. `PaintCanvas` bakes each line into the picture as it is painted, and its header says the mask is taken where it is on screen at the time of painting. Both are statements about sequences: paint, change something, paint again. Here the wipe test ends at a count of 0, the threshold test ends after one line, and the mask test stops once the mask is hidden. A canvas that lost its earlier paint on the second line would probably pass.

I prefer to continue the existing tests where they already have the right setup, and to write new tests only where the geometry differs. The first test already has a line and a drawn frame, so a second line at y 80 followed by another frame is the natural next step. That frame has to be green at 100 + 80 and at 100 + 50, and black at 100 + 20, which is where a flipped second line would appear. The count after both lines is 160, twice the 80 dots of a line 80 pixels long.

For direction I want a line that changes both coordinates and has an exact length. From (40, 20) to (120, 80) the differences are 80 and 60, so the length is exactly 100 and the count should be 100, with no rounding question. A diagonal of equal sides would have an irrational length, and the expected count would then rest on how the code rounds. The point at distance 95 along the line is (116, 77) and must be painted. The mirrored line would pass through (116, 23), which must be bare. Under the present checks neither point is sampled.

The bare points beside that line need some margin. The points (71, 62) and (89, 38) are 15 pixels from its axis on either side, against a radius of 10, so antialiasing at the rim cannot reach them. Past the ends, (28, 11) lies 15 pixels before the start and (132, 89) lies 15 pixels after the end, and both are out of reach as well. The same test can then paint a line whose two ends are both (150, 30). The header promises no dots when the ends meet, so the count stays at 100 and the pixel stays bare.

After a wipe I check the screen as well as the picture, since the frame is what a player sees. Then a short line from (40, 80) to (60, 80) shows that the canvas still takes paint. It must count 20 dots, not 100, which pins down that the count restarts. The old place (80, 50) must remain bare, and so must (50, 20), the mirror of the new paint.

In the mask test, the 60 x 60 mask covers canvas y 20 to 80, but the sampled points there only test its left and right sides. A vertical line at x 120 from y 5 to y 95 crosses the other two edges. Paint is expected at y 22 and y 78, and none at y 18 and y 82. The margin of two pixels matches the one already used at x 88 and x 92. I put this line after the count of 170 so that the existing count is not disturbed.

That vertical line has a radius of 5 around x 120, so it stays clear of (110, 30), where the hidden mask must keep paint off. Once that check is done, the earlier paint at (92, 50) and (148, 50) must still be there. Then the mask becomes visible again and the same line is repeated. Now (110, 30) is painted, while (80, 30), outside the mask, is still bare.

Moving the mask deserves its own test, with the canvas and the mask both directly in the scene so that the numbers are easy to follow. A 40 x 40 mask centred at window (60, 140) covers canvas 20 to 60 in both directions, which is not symmetric about the middle. Moving it to (160, 170) makes it cover x 120 to 160 and y 50 to 90. A vertical line at each place must be cut at the edges the mask has at that moment, and the first line must be unchanged by the move.

The threshold test uses an alpha of 13 out of 255, about 0.051, for the faint half. With 0.1 the pixel at (75, 50) stays bare, and with 0.02 the same line must paint it. Passing a null mask afterwards should let paint land anywhere, so a line at y 80, above the mask's 20 pixel high strip, must show at (30, 80) and (170, 80).

These cases need many point checks, so I want one small fixture function that reads the canvas once and compares a list of points with one colour. It keeps tolerance 0 for bare pixels, as the existing checks do, and 2 for painted ones, which is the default of `colourNear`. It prints the failing point, because otherwise a failure in a list would be hard to place. It takes a `std::initializer_list`, so I include that header directly. The existing assertions stay exactly as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/PaintCanvas.h"
@@ -16,6 +18,16 @@
 
 class PaintCanvasDrawing : public gltest::GlSceneTest {
 protected:
+    // The canvas holds `colour` at each of these points; bare means no trace of paint.
+    static void expectAt(PaintCanvas* canvas, Color4B colour, std::initializer_list<Vec2> points) {
+        const Image pixels = canvas->readPixels();
+        const int tolerance = colour == kBare ? 0 : 2;
+        for (Vec2 p : points)
+            EXPECT_TRUE(colourNear(pixelAt(pixels, static_cast<int>(p.x), static_cast<int>(p.y)),
+                                   colour, tolerance))
+                << p.x << ", " << p.y;
+    }
+
     // A 200 x 100 canvas with its bottom-left corner at window (20, 100).
     PaintCanvas* canvasAt(Node* parent) {
         PaintCanvas* canvas = PaintCanvas::create(200, 100);
@@ -43,6 +55,28 @@
     const Image frame = drawFrame();
     EXPECT_TRUE(colourNear(pixelAt(frame, 20 + 80, 100 + 50), gltest::kGreen));
     EXPECT_TRUE(colourNear(pixelAt(frame, 20 + 80, 100 + 70), gltest::kBlack));
+
+    // A second line, higher up, joins the first in the next frame.
+    canvas->paintLine({40, 80}, {120, 80}, 10, kPaint);
+    EXPECT_EQ(canvas->dotsPainted(), 160u);
+    const Image next = drawFrame();
+    EXPECT_TRUE(colourNear(pixelAt(next, 20 + 80, 100 + 80), gltest::kGreen));
+    EXPECT_TRUE(colourNear(pixelAt(next, 20 + 80, 100 + 50), gltest::kGreen));
+    EXPECT_TRUE(colourNear(pixelAt(next, 20 + 80, 100 + 20), gltest::kBlack));
+}
+
+// Up and to the right, 100 pixels long; its mirror image stays bare.
+TEST_F(PaintCanvasDrawing, ASlantingLineRunsFromItsStartToItsEnd) {
+    PaintCanvas* canvas = canvasAt(scene());
+    canvas->paintLine({40, 20}, {120, 80}, 10, kPaint);
+    expectAt(canvas, kPainted, {{44, 23}, {80, 50}, {77, 54}, {116, 77}});
+    expectAt(canvas, kBare, {{71, 62}, {89, 38}, {28, 11}, {132, 89}, {44, 77}, {116, 23}});
+    EXPECT_EQ(canvas->dotsPainted(), 100u);
+
+    // A line whose ends meet lays nothing.
+    canvas->paintLine({150, 30}, {150, 30}, 10, kPaint);
+    expectAt(canvas, kBare, {{150, 30}});
+    EXPECT_EQ(canvas->dotsPainted(), 100u);
 }
 
 TEST_F(PaintCanvasDrawing, WipeTakesEveryDotAway) {
@@ -51,6 +85,13 @@
     canvas->wipe();
     EXPECT_TRUE(colourNear(pixelAt(canvas->readPixels(), 80, 50), kBare, 0));
     EXPECT_EQ(canvas->dotsPainted(), 0u);
+    EXPECT_TRUE(colourNear(pixelAt(drawFrame(), 20 + 80, 100 + 50), gltest::kBlack));
+
+    // The canvas takes paint again and counts from nothing.
+    canvas->paintLine({40, 80}, {60, 80}, 10, kPaint);
+    expectAt(canvas, kPainted, {{50, 80}});
+    expectAt(canvas, kBare, {{80, 50}, {50, 20}});
+    EXPECT_EQ(canvas->dotsPainted(), 20u);
 }
 
 // The mask is a picture 60 x 60 at window (130, 150) under a moved, scaled
@@ -79,9 +120,20 @@
     EXPECT_TRUE(colourNear(pixelAt(pixels, 152, 50), kBare, 0));
     EXPECT_EQ(canvas->dotsPainted(), 170u);  // laid, before the mask took its share
 
+    // An upright line meets the mask's bottom and top edges.
+    canvas->paintLine({120, 5}, {120, 95}, 5, kPaint);
+    expectAt(canvas, kPainted, {{120, 22}, {120, 78}});
+    expectAt(canvas, kBare, {{120, 18}, {120, 82}});
+
     mask->setVisible(false);
     canvas->paintLine({20, 30}, {190, 30}, 5, kPaint);
     EXPECT_TRUE(colourNear(pixelAt(canvas->readPixels(), 110, 30), kBare, 0));
+    expectAt(canvas, kPainted, {{92, 50}, {148, 50}});  // earlier paint stays
+
+    mask->setVisible(true);
+    canvas->paintLine({20, 30}, {190, 30}, 5, kPaint);
+    expectAt(canvas, kPainted, {{110, 30}});
+    expectAt(canvas, kBare, {{80, 30}});
 }
 
 // The mask's faint pixels (alpha at or below the threshold) keep paint off.
@@ -101,6 +153,32 @@
     const Image pixels = canvas->readPixels();
     EXPECT_TRUE(colourNear(pixelAt(pixels, 75, 50), kBare, 0));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 125, 50), kPainted));
+
+    // A threshold below the faint pixels' alpha (13 of 255) lets paint on them.
+    canvas->setMask(mask, 0.02f);
+    canvas->paintLine({55, 50}, {145, 50}, 4, kPaint);
+    expectAt(canvas, kPainted, {{75, 50}, {125, 50}});
+
+    // Without a mask paint lands where the mask never was.
+    canvas->setMask(nullptr, 0.1f);
+    canvas->paintLine({20, 80}, {190, 80}, 4, kPaint);
+    expectAt(canvas, kPainted, {{30, 80}, {170, 80}});
+}
+
+// The mask counts where it is when a line is painted: moving it changes no
+// earlier paint, and the next line meets it at its new place.
+TEST_F(PaintCanvasDrawing, AMovedMaskLimitsOnlyTheLinesThatFollow) {
+    PaintCanvas* canvas = canvasAt(scene());
+    Sprite* mask = addSolid(40, 40, gltest::kWhite, {60, 140});  // canvas x and y 20 to 60
+    canvas->setMask(mask, 0.1f);
+    canvas->paintLine({40, 5}, {40, 95}, 5, kPaint);
+    expectAt(canvas, kPainted, {{40, 22}, {40, 58}});
+    expectAt(canvas, kBare, {{40, 18}, {40, 62}});
+
+    mask->setPosition(160, 170);  // canvas x 120 to 160, y 50 to 90
+    canvas->paintLine({140, 5}, {140, 95}, 5, kPaint);
+    expectAt(canvas, kPainted, {{140, 52}, {140, 88}, {40, 22}, {40, 58}});
+    expectAt(canvas, kBare, {{140, 48}, {140, 92}, {40, 18}, {40, 62}});
 }
 
 }  // namespace
